When a landing completes full rows, the rows blink: they vanish and come back several times before they are removed. Some players cannot bear flashing, and today there is no way to build the game without it. Please add a build option, STONERUSH_WIPE_ROWS, that when set to 1 makes full rows disappear once, from the middle outwards, with no block coming back into view. The wait before removal, the points and the rows removed must be the same as with the flash. Builds that leave the option unset or set it to 0 must behave exactly as now.

The present flash lives in flashStep, and one CellState decides how every full row looks. On each step the function derives state from m_flashShown, Settled when it is true and Empty when it is false, and writes that value to all ten columns of each row in m_fullRows. The comment above gives the rhythm: the rows are hidden for 5 ticks, then show and hide for 6 ticks each, with a last hidden spell of 2 ticks. A full row therefore switches as a block, and nothing in these lines offers a calmer presentation.

A game tick is 30 ms, so a change every 6 ticks means one every 180 ms, across the whole width of the board and on up to four rows at once. That is what a player sensitive to flashing has trouble with. The cure has to remove the reappearance itself. A slower blink would still blink, and it would also lengthen the pause that the constants fix.

I want a wipe: the two middle columns go first, then the next column on each side, until the row is empty. A cell that has gone stays gone until the row is removed. The player still sees which rows were completed and that they are leaving, which simply hiding the rows for the whole pause would convey less well.

The timing can stay as it is, because the existing counters already provide a schedule. m_flashCount holds the number of toggles so far, 0 to 6, and a row of ten columns has five pairs. If each toggle takes one more pair, the fifth toggle empties the row and the sixth finds nothing left to hide. The phase still becomes Spawning through the same branch, so the wipe also lasts 37 steps.

The rule for one cell is then a comparison. I number the columns by their distance from the middle: columns 4 and 5 have distance 0, and columns 0 and 9 have distance 4. A column is still shown while its distance is at least m_flashCount. This derives the picture from the counter on every step, so the wipe needs no state of its own, and the Game class keeps its members and its interface. m_flashShown is simply not consulted for the picture when the wipe is on.

The choice between the two belongs to the build. A runtime setting would need a constructor argument or a setter on Game, which is a change of interface and far more than this need justifies. A macro that defaults to 0 and feeds a constexpr bool keeps the preprocessor to one spot, and both expressions are compiled in every build, so neither can rot unnoticed. Testing the value and not merely whether the macro is defined means that a build passing 0 explicitly gets the flash, as one would expect.

Take step 18 of the pause with the row at y = 17 full. Under the present lines the rows are in their second shown spell, so all ten cells of the row are Settled. With the option at 1, m_flashCount is 3 at that step, so columns 2 to 7 are Empty and columns 0, 1, 8 and 9 remain Settled. Step 1 differs the other way round: the flash hides the whole row at once, whereas the wipe leaves it whole for the first 5 steps and opens the middle on step 6.

The end of the pause matters more than it seems. collapseRows copies each row from the one above, and its loop runs only while y >= 1. For a full row at index 0 the loop body never runs, so that row disappears only because the last flash step left it Empty. The wipe has to honour the same condition. By step 30 the outermost columns are gone, and the row stays empty for the last 8 steps, so the top row is safe there too.

Because that dependency is easy to break by tuning a constant, I want the compiler to hold it. An even flashToggles makes the flash end hidden, and a flashToggles of at least half the board's width, rounded up, makes the wipe reach the edges. Both hold today, with 6 toggles and a width of 10. I also want the comment in collapseRows to state why the top row needs no copy.

Little else should need attention. The step report says that completed rows count at once and then flash for 37 ticks, so the points are settled before the first picture changes. The views compare what they show with the board, so they should draw a partly wiped row as they draw any other mixture of settled and empty cells. The tile of a hidden cell is still left alone, which the flash needs for bringing a row back with its own blocks.

Tests in a default build should go on pinning the flash as it is. A build with the option at 1 deserves a test that steps through all 37 steps, checks columns 4 and 5 at step 6 and columns 0 and 9 at step 30, and asserts that no cell of a full row returns from Empty to Settled during the pause. A second case should complete row 0, since that is the row that depends on the final picture, and check that it is empty after removal.

@@ -1,8 +1,16 @@
 // What follows a landing, one step per tick: the search for full rows with the
-// award, the flashing of the rows, and their removal.
+// award, the flashing or wiping of the rows, and their removal.
 #include <algorithm>
 
 #include "engine/game.h"
+
+// Build option: 1 wipes full rows away once, from the middle outwards; 0, the
+// default, flashes them. A wiped block does not come back into view, so nothing
+// blinks: for players who cannot bear flashing. The wait before the removal,
+// the points and the rows removed are the same either way.
+#ifndef STONERUSH_WIPE_ROWS
+#define STONERUSH_WIPE_ROWS 0
+#endif
 
 namespace stonerush {
 
@@ -14,14 +22,35 @@
 constexpr int64_t pointsPerLevel = 25;
 constexpr int64_t rowsPerLevel = 10;
 
-// The rows toggle six times, each after 6 ticks (the counter runs 0 to 5).
+// The rows toggle six times, each after 6 ticks (the counter runs 0 to 5). In a
+// wipe each toggle hides two more columns instead, until none is left.
 constexpr int flashToggles = 6;
 constexpr int lastTickBeforeToggle = 5;
+
+constexpr bool wipeRows = STONERUSH_WIPE_ROWS != 0;
+
+// Flash and wipe must both end with the rows hidden: the removal overwrites a
+// full row with the one above it, and the top row has none.
+static_assert(flashToggles % 2 == 0, "the flash must end with the rows hidden");
+static_assert(flashToggles >= (boardWidth + 1) / 2, "the wipe must reach the outer columns");
 
 bool isFullRow(const Board& board, int y) {
     for (int x = 0; x < boardWidth; ++x)
         if (board.at(x, y).isEmpty()) return false;
     return true;
+}
+
+// How far column x lies from the middle of the board: 0 for the two middle
+// columns, one more for each column further out.
+constexpr int distanceFromMiddle(int x) {
+    constexpr int half = boardWidth / 2;
+    return x < half ? half - 1 - x : x - half;
+}
+
+// Whether a wipe still shows column x after this many toggles. The toggles only
+// grow, so a hidden column stays hidden.
+constexpr bool isLeftByWipe(int x, int toggles) {
+    return distanceFromMiddle(x) >= toggles;
 }
 
 }  // namespace
@@ -45,9 +74,11 @@
 }
 
 void Game::flashStep() {
-    // The rows vanish on the first step and stay hidden for 5 ticks, then show
-    // and hide for 6 ticks each; the last hidden spell lasts 2 ticks. After
-    // 37 steps the next tick removes them.
+    // In a flash the rows vanish on the first step and stay hidden for 5 ticks,
+    // then show and hide for 6 ticks each; the last hidden spell lasts 2 ticks.
+    // In a wipe they stay whole for 5 ticks, then lose two columns every 6
+    // ticks: the middle ones on step 6, the outermost on step 30. They stay
+    // hidden from there on. Either way the tick after 37 steps removes them.
     if (m_flashCount < flashToggles) {
         if (m_flashTick < lastTickBeforeToggle) {
             ++m_flashTick;
@@ -59,18 +90,21 @@
     } else {
         m_phase = Phase::Spawning;
     }
-    const CellState state = m_flashShown ? CellState::Settled : CellState::Empty;
     for (int row : m_fullRows) {
         if (row < 0) continue;
-        // The tile stays: a shown row comes back with its own blocks.
-        for (int x = 0; x < boardWidth; ++x) m_board.at(x, row).state = state;
+        // The tile stays: a row shown again by the flash has its own blocks.
+        for (int x = 0; x < boardWidth; ++x) {
+            const bool shown = wipeRows ? isLeftByWipe(x, m_flashCount) : m_flashShown;
+            m_board.at(x, row).state = shown ? CellState::Settled : CellState::Empty;
+        }
     }
 }
 
 void Game::collapseRows() {
     // Slots run top to bottom and a removal moves only the rows above it, so
     // the lower rows still to remove keep their indices. Rows move as wholes:
-    // a block over a gap stays over it.
+    // a block over a gap stays over it. A full top row has nothing above it to
+    // move down: it is gone because the flash or the wipe left it empty.
     for (int row : m_fullRows) {
         if (row < 0) continue;
         for (int y = row; y >= 1; --y) {
